wrapText puts empty lines into its output that the text does not contain. A line that is too long only because of blanks at its end is followed by an empty line, and a line indented by two or more blanks before a long unbroken word starts with one. Text from long-text files is wrapped the same way, so these gaps end up in invoice texts. Wrapping should produce an empty line only where the input line is empty or consists of blanks, and then exactly one. Other lines should wrap as they do today.

The wrapping loop in wrapText handles one input line at a time. While the line is longer than width, it looks for the last blank at or before index width, appends everything before that blank as a piece, and drops the blanks on both sides of the break. When the rest fits, the loop ends and appendLine(line) runs unconditionally. Both kinds of unwanted empty line come from this structure.

The first kind comes from that final, unconditional appendLine. Take "hello " with width 5. The line has six characters, so the loop runs, rfind finds the blank at index 5, and the piece is "hello". Removing six characters leaves nothing, but the code after the loop still appends the empty rest. The result is "hello" followed by CR LF, which means two lines where the text has one.

The second kind comes from the test for an unusable break position. The code already knows that a blank at index 0 would give an empty piece, and it cuts hard in that case. The same is true of every blank inside an indentation, but only index 0 is tested. With "  abcdefgh" and width 5, rfind returns index 1, the piece is a single blank, trimming empties it, and an empty line is appended. The remaining text then becomes "abcde" and "fgh", so the indentation is lost as well.

A line made up of blanks alone hits both faults when it is longer than width. Ten blanks at width 4 first give an empty piece and then an empty rest, so one blank line in the text becomes two. Here an empty line in the output is right, because the input has a line there, but it must be one and not two.

This matters beyond wrapText itself. The invoice lines append the result of readLongTextFile to their text, and that result has gone through wrapText at a width of 80. An editor that leaves a trailing blank behind a line of exactly 80 characters is enough to open a gap in the item description.

I could patch the loop with two more conditions: skip the last appendLine when a break has consumed everything, and compare the blank's index with the length of the indentation. The first condition needs to know whether the current input line has already produced output, because a line that is empty from the start must still give an empty line. That is state belonging to one input line, and the present loop mixes it with the position in the whole text and with the CR LF joining. I prefer to separate these jobs.

So I split the work into two small classes in the anonymous namespace, beside HeaderReader. LineSplitter returns the input lines one after another, and LineBreaker returns the pieces of one line. Both have a next() that returns std::optional, which the file already uses for a result that may be absent. wrapText keeps its appendLine lambda for the joining and becomes two nested loops. The rule that each input line gives at least one piece then sits in one place, LineBreaker.

LineBreaker::next first checks whether the rest fits. If it does, that rest is the last piece and is returned unchanged, so trailing blanks on a line that fits remain as they are today. Otherwise it cuts, trims the blanks around the cut, and marks itself done if nothing is left. For "hello " at width 5 it returns "hello" and then std::nullopt, and the output is just "hello".

The break position comes from the same rfind with the same upper bound, so a blank exactly at index width still counts. The difference is that a blank before the first non-blank character no longer qualifies, and the cut is then hard at width. "  abcdefgh" at width 5 becomes "  abc" and "defgh": the indentation survives and no line is empty. This is the existing treatment of a blank at index 0, extended to the whole indentation. It can split a word that would have fitted on a line of its own, but the index 0 case already accepts that, and two different rules for one blank and for two would be hard to justify.

One case needs its own decision, namely an indentation that is at least as wide as width. A hard cut there would contain nothing but blanks and would again give an empty line. The constructor therefore drops such an indentation, provided the line is too long at all. Eight blanks followed by "abc" at width 5 give "abc", where the present loop gives an empty line and then "abc". A line of blanks alone is reduced to an empty rest by the same step, and next() returns that rest exactly once.

With that step done, no cut can yield an empty piece. The first non-blank character lies before index width, and later rests always begin with a non-blank character because the leading blanks are trimmed after each cut. A cut is either hard at width or at a blank behind that character, so the piece contains at least the character itself. This also guarantees progress, as long as width is at least 1. wrapText still raises 0 to 1, and its comment should now say that LineBreaker depends on this.

LineSplitter has to preserve the present rules for line ends. CR LF counts as one end, while a lone CR or LF counts as one each. A text that ends in a line end still has an empty last line, and an empty text is a single empty line. It therefore needs a flag that it has handed out the last line, because an empty rest alone does not mean that it is finished.

Lines without these two patterns should come out as before, and the example already in the comment is a good check. "hello world again" at width 10 breaks at index 5, leaves "world again", breaks at index 5 once more and ends with "again", under the old loop and under the new classes alike. The cost stays linear in the text, since each cut looks at no more than about width characters plus the blanks it removes.

Tests should pin down the cases above: "hello " at width 5, "  abcdefgh" at width 5, eight blanks before "abc" at width 5, and ten blanks at width 4 giving an empty string. Beside them belong an indentation of one blank, which must still cut hard, and an empty line between two long lines, which must survive. It still has to be checked that no existing wrapping case expects one of the extra empty lines; the documented rule that trailing blanks of broken lines are dropped speaks against such an expectation.

@@ -1,12 +1,13 @@
 /*
  * Turns a long-text file into wrapped plain text. readLongTextFile loads the bytes up to a size
  * limit. longTextFromBytes skips the optional signature and its header with HeaderReader, cuts the
- * body at its first zero byte and passes RTF through readRtfText. wrapText then breaks the lines
- * at kLongTextWrapWidth and joins them with CR LF. Every failure on the way yields an empty string
- * instead of an exception.
+ * body at its first zero byte and passes RTF through readRtfText. wrapText then takes the lines
+ * from LineSplitter, has LineBreaker break them at kLongTextWrapWidth and joins the pieces with
+ * CR LF. Every failure on the way yields an empty string instead of an exception.
  */
 #include "writer/long_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,20 @@
     '\x2F', '\x2C', '\x00', '\x00', // 11311
     '\x6F', '\x02', '\x00', '\x00', // 623
 };
+
+// The text without the blanks at its start.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // find_first_not_of gives npos for blanks only, which min turns into the end of the text.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The text without the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // npos + 1 is 0, which leaves nothing of a text of blanks only.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Reads the header record of variant values; the offset behind it, or nothing when it is broken.
 class HeaderReader
@@ -101,6 +116,80 @@
     std::size_t m_pos;
 };
 
+// Hands out the lines of a text without their line ends; CR LF, CR or LF ends a line. An empty text
+// is one empty line, and so is what follows a line end at the very end.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(std::string_view text) : m_rest(text) {}
+
+    // The next line, or nothing behind the last one.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        const std::string_view line = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else // CR LF counts as one line end, so "a\r\nb" makes two lines, not three.
+            m_rest.remove_prefix(end + (m_rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Breaks one line into pieces of at most width characters. There is always at least one piece; an
+// empty one comes only from a line that is empty or too long and all blanks.
+class LineBreaker
+{
+public:
+    // The width must be at least 1, else a cut would not move forward.
+    LineBreaker(std::string_view line, std::size_t width) : m_rest(line), m_width(width)
+    {
+        // An indentation that fills the width leaves no room for text beside it and is dropped.
+        if (m_rest.size() > m_width && m_rest.find_first_not_of(' ') >= m_width)
+            m_rest = withoutLeadingBlanks(m_rest);
+    }
+
+    // The next piece, or nothing behind the last one.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        if (m_rest.size() <= m_width) {
+            m_done = true;
+            return m_rest;
+        }
+        const std::size_t cut = findCut();
+        const std::string_view piece = withoutTrailingBlanks(m_rest.substr(0, cut));
+        m_rest = withoutLeadingBlanks(m_rest.substr(cut));
+        // Only blanks were behind the cut: they are dropped and make no line of their own.
+        m_done = m_rest.empty();
+        return piece;
+    }
+
+private:
+    // With width 10, "hello world again": the last blank at or before index 10 is at 5, giving
+    // "hello"; then "world again" gives "world", which leaves "again".
+    std::size_t findCut() const
+    {
+        const std::size_t blank = m_rest.rfind(' ', m_width);
+        // A blank of the indentation would give an empty piece, so that case cuts hard at the
+        // width, like a line without blanks.
+        if (blank == std::string_view::npos || blank < m_rest.find_first_not_of(' '))
+            return m_width;
+        return blank;
+    }
+
+    std::string_view m_rest;
+    std::size_t m_width;
+    bool m_done = false;
+};
+
 } // namespace
 
 std::string_view longTextSignature()
@@ -158,7 +247,7 @@
 
 std::string wrapText(std::string_view text, std::size_t width)
 {
-    // Width 0 is raised to 1 so that each cut still moves forward through the line.
+    // Width 0 is raised to 1, the smallest width LineBreaker can work with.
     if (width == 0)
         width = 1;
     std::string out;
@@ -171,35 +260,11 @@
         out.append(line);
     };
 
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // With width 10, "hello world again": the last blank at or before index 10 is at 5, giving
-        // "hello"; then "world again" gives "world", which leaves "again".
-        while (line.size() > width) {
-            // Break after the last blank that still lets the piece fit; hard at the width without one.
-            std::size_t cut = line.rfind(' ', width);
-            std::size_t next = cut + 1;
-            // A blank at index 0 would give an empty piece, so that case cuts hard, like a line
-            // without blanks.
-            if (cut == std::string_view::npos || cut == 0) {
-                cut = width;
-                next = width;
-            }
-            std::string_view piece = line.substr(0, cut);
-            while (!piece.empty() && piece.back() == ' ')
-                piece.remove_suffix(1);
-            appendLine(piece);
-            line.remove_prefix(next);
-            while (!line.empty() && line.front() == ' ')
-                line.remove_prefix(1);
-        }
-        appendLine(line);
-        if (end == std::string_view::npos)
-            break;
-        // CR LF counts as one line end, so "a\r\nb" makes two lines, not three.
-        pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    LineSplitter lines(text);
+    while (const auto line = lines.next()) {
+        LineBreaker pieces(*line, width);
+        while (const auto piece = pieces.next())
+            appendLine(*piece);
     }
     return out;
 }
